Several checks in the Geometry tests are written out by hand, and the repetition leaves them uneven. Intersection is compared in both orders, but the union and `intersects` in one order only. The check that a transform composed with its inverse gives the identity covers four of the six coefficients. The concatenation order check sits in the inversion test, and some comments repeat their rows or stand apart from them. Please simplify this so that both orders get the same checks, the whole identity is compared, concatenation order has its own test, and every existing expectation still holds.

The loop in `IntersectionAndUnion` writes its four expectations by hand. Two of them compare `intersection`, once as `c.a.intersection(c.b)` and once as `c.b.intersection(c.a)`. The other two, for `unionWith` and `intersects`, exist only with `c.a` as the receiver. The comment says that both orders are checked, and that is true for intersection alone. Anyone who wants the same for the other two operations has to copy more lines, which is probably why it has not happened.

The missing order matters for the row with an empty rectangle. There `a` is `{ 0, 0, 0, 0 }` and `b` is `{ 5, 5, 1, 1 }`, and the expected union is `{ 5, 5, 1, 1 }`. `Rect::unionWith` has separate early returns for an empty receiver and for an empty argument. The present loop calls `c.a.unionWith(c.b)`, so on this row it reaches only the return for an empty receiver.

With the operands swapped, the same row calls `b.unionWith(a)`. The receiver has an area, the argument does not, and the function returns the receiver, which is `{ 5, 5, 1, 1 }` again. If that second early return were lost, the minimum corner would become (0, 0) and the maximum corner (6, 6), so the result would be `{ 0, 0, 6, 6 }`. The current lines would let that pass, and the new ones catch it without any new row in the table.

So I put the three set checks into one function, `expectSetOperations`, which takes the two rectangles and the expected results. The loop calls it once for each order. The expected intersection and union are the same in both calls, because neither operation should depend on which rectangle is the receiver. The alternative is to append two more `EXPECT_EQ` lines to the loop. That would close the gap, but it would leave six lines that say three things, and the next operation could be added in one order only, just as before.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, so the two orders would look alike in a failure. Today the two intersection checks stand on different lines and can be told apart. To keep that, the function takes a short `order` text and passes it to `SCOPED_TRACE`, so a failure says whether it came from `a` with `b` or from `b` with `a`. The row itself is not named in a failure of this loop today, and I leave that as it is.

The transform loop has a similar problem in another form. It compares floating-point results one component at a time, with the tolerance `1e-9` written six times. The composed transform is checked through `a`, `b`, `tx` and `ty`, and the comment openly says that the others are left out. `AffineTransform` also has `c` and `d`, and the identity needs `c` to be 0 and `d` to be 1.

This is not a large hole, because the round trip of the point (12.5, -3.25) already depends on `c` and `d`. For `scale(2, 0.5)` the point maps to (25, -1.625), and the inverse brings it back. If the inverse carried 0.5 instead of 2 as its `d`, the y value would come back as -0.8125, and the `back.y` check would fail. The four coefficient checks would still pass in that situation, though, so the statement that the composition is the identity would not be what fails. I prefer that this statement be complete in itself rather than depend on its neighbour.

I therefore add two overloads of `expectNear`, one for `Point` and one for `AffineTransform`, which share a single `tolerance` constant. The loop then states its two facts directly: the inverse applied after the transform gives back `p`, and the transform concatenated with its inverse is near `AffineTransform::identity()`. The second overload compares all six coefficients. For `scale(2, 0.5)` the composition has `a` equal to 2 times 0.5 and `d` equal to 0.5 times 2, so both are 1, and `c` is 0.

I considered using `EXPECT_EQ` against the identity, since `AffineTransform` has an equality operator. That would be shorter, but two of the transforms contain a rotation, and sines and cosines divided by a determinant do not have to cancel exactly. The tolerance has to stay, and it keeps its present value, so no check is loosened. The two extra comparisons should hold with a wide margin, because rounding errors for coefficients of this size are many orders of magnitude below `1e-9`.

The concatenation check after that loop belongs to a different question. It says that `scale(2, 2)` followed by a translation by 10 moves (1, 1) to (12, 2), which has nothing to do with inversion. At present a mistake in the order would be reported under `TransformInversionUndoesTheTransform`, which points the reader to the wrong function. I give it its own test, named after the rule, so the comment that states the rule is no longer needed. The expectation stays an exact `EXPECT_EQ`, because these values are small integers.

Some comments also need tidying. The text above the rectangle table explains touching edges, negative sizes and empty rectangles, and the rows carry inline comments on the same points, so I keep only the inline ones. In `ContentRectPlacesContentByMode` the arithmetic stands above the bounds, away from the rows it explains. I move each calculation to its row: fit uses the smaller factor 2.5 and starts at x = 25, fill uses the larger factor 5 and starts at y = -25, and center starts at (40, 15). The expected rectangles themselves do not change.

All the new functions stay in an unnamed namespace, so they cannot clash at link time with similar names in other test sources. Nothing in the geometry code has to change, and no new include is needed. What the tests should pin down afterwards is that the union and `intersects` agree in both orders for each row, that the composed transform matches the identity in all six coefficients, and that the left transform of `concat` is applied first.

@@ -14,6 +14,38 @@
 using platform::Rect;
 using platform::Size;
 
+namespace {
+
+// Allows for rounding in sines, cosines and divisions; far below any difference that matters here.
+constexpr platform::Float tolerance = 1e-9;
+
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.c, expected.c, tolerance);
+    EXPECT_NEAR(actual.d, expected.d, tolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+}
+
+// Checks the set operations with `a` as the receiver. `order` tells the two orders of a pair apart
+// in a failure.
+void expectSetOperations(const char* order, const Rect& a, const Rect& b, const Rect& intersection,
+                         const Rect& unionRect) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(a.intersection(b), intersection);
+    EXPECT_EQ(a.unionWith(b), unionRect);
+    // intersects must agree with a non-empty intersection.
+    EXPECT_EQ(a.intersects(b), !intersection.isEmpty());
+}
+
+}  // namespace
+
 TEST(Geometry, IntersectionAndUnion) {
     struct Case {
         Rect a;
@@ -21,8 +53,6 @@
         Rect intersection;
         Rect unionRect;
     };
-    // Rectangles whose edges only touch intersect empty. A negative size is normalised first, and
-    // an empty rectangle leaves a union unchanged.
     const Case cases[] = {
         { { 0, 0, 10, 10 }, { 5, 5, 10, 10 }, { 5, 5, 5, 5 }, { 0, 0, 15, 15 } },
         { { 0, 0, 10, 10 }, { 2, 3, 4, 5 }, { 2, 3, 4, 5 }, { 0, 0, 10, 10 } },
@@ -35,12 +65,9 @@
         { { 0, 0, 0, 0 }, { 5, 5, 1, 1 }, {}, { 5, 5, 1, 1 } },
     };
     for (const auto& c : cases) {
-        // Both orders are checked, so intersection must be symmetric, and intersects must agree
-        // with a non-empty intersection.
-        EXPECT_EQ(c.a.intersection(c.b), c.intersection);
-        EXPECT_EQ(c.b.intersection(c.a), c.intersection);
-        EXPECT_EQ(c.a.unionWith(c.b), c.unionRect);
-        EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        // The operations are symmetric, so both orders must give the same results.
+        expectSetOperations("a with b", c.a, c.b, c.intersection, c.unionRect);
+        expectSetOperations("b with a", c.b, c.a, c.intersection, c.unionRect);
     }
 }
 
@@ -66,18 +93,13 @@
     };
     for (const auto& t : transforms) {
         Point p { 12.5, -3.25 };
-        Point back = t.inverted().apply(t.apply(p));
-        EXPECT_NEAR(back.x, p.x, 1e-9);
-        EXPECT_NEAR(back.y, p.y, 1e-9);
-        // Composing a transform with its inverse must give the identity. Only a, b, tx and ty are
-        // checked.
-        auto identity = t.concat(t.inverted());
-        EXPECT_NEAR(identity.a, 1, 1e-9);
-        EXPECT_NEAR(identity.b, 0, 1e-9);
-        EXPECT_NEAR(identity.tx, 0, 1e-9);
-        EXPECT_NEAR(identity.ty, 0, 1e-9);
+        expectNear(t.inverted().apply(t.apply(p)), p);
+        // Composing a transform with its inverse must give the identity.
+        expectNear(t.concat(t.inverted()), AffineTransform::identity());
     }
-    // Concatenation applies the left transform first.
+}
+
+TEST(Geometry, ConcatAppliesTheLeftTransformFirst) {
     auto t = AffineTransform::scale(2, 2).concat(AffineTransform::translation(10, 0));
     // Scale first, then translate: (1, 1) becomes (2, 2) and then (12, 2). The other order would
     // give (22, 2).
@@ -89,15 +111,15 @@
         ContentMode mode;
         Rect expected;
     };
-    // With 20×20 content in 100×50 bounds, fit scales by min(5, 2.5) = 2.5 to 50×50 and centres it
-    // at x = 25. Fill scales by 5 to 100×100 at y = -25. Center puts the content at ((100-20)/2,
-    // (50-20)/2) = (40, 15).
     const Rect bounds { 0, 0, 100, 50 };
     const Size content { 20, 20 };
     const Case cases[] = {
         { ContentMode::scaleToFill, { 0, 0, 100, 50 } },
+        // Scaled by min(5, 2.5) = 2.5 to 50×50, centred at x = (100-50)/2.
         { ContentMode::scaleAspectFit, { 25, 0, 50, 50 } },
+        // Scaled by max(5, 2.5) = 5 to 100×100, centred at y = (50-100)/2.
         { ContentMode::scaleAspectFill, { 0, -25, 100, 100 } },
+        // Not scaled, placed at ((100-20)/2, (50-20)/2).
         { ContentMode::center, { 40, 15, 20, 20 } },
         { ContentMode::topLeft, { 0, 0, 20, 20 } },
         { ContentMode::bottomRight, { 80, 30, 20, 20 } },
